When a limiter's policy has a backoff_max longer than its lock_time, a key whose lock has run out is still reported as having a record, although the lock ended the count and no counted attempt is left. has_record() and standing() should stop reporting such a key once no lock or backoff holds. Shared rows should become eligible for pruning at that same moment. Verdicts must stay as they are.

An Entry counts as expired when three conditions hold: now has reached locked_until, now has reached next_allowed, and window_start is at least the longer of lock_time and backoff_max in the past. That last condition suits a running count, whose attempts should be remembered for the whole span. It does not suit an Entry whose count has just ended in a lock. The lock branch sets counted to 0 and window_start to now, so what remains is an empty count with a fresh window. If backoff_max is the longer duration, that empty window outlives the lock.

Take a policy with lock_time at 10 s and backoff_max at 60 s, and a lock that begins at second 20. locked_until becomes 30, counted becomes 0 and window_start becomes 20. At second 30 neither the lock nor, in this example, any backoff holds, yet the window is only 10 s old, so expired() returns false until second 80. has_record() is documented as answering whether there are unexpired counted attempts or a lock that holds, and for those 50 seconds there is neither. The shared path has the same flaw: its expires value is the maximum of 30 and 20 plus 60, so the row is kept until 80. Under the new rule expired() returns true at second 30, and expires is 30 as well. With the default policy, a 15 minute lock and a 60 s cap, lock and window end together, so nothing changes there.

I make counted equal to 0 the deciding test inside expired(), after the checks on locked_until and next_allowed. Shortening the span to lock_time for everyone would also forget running counts earlier, which changes how attempts add up. Moving window_start back when the lock begins would give the same answer, but it would store a time at which nothing happened. The zero count already states the fact directly, and I note at the lock branch that expired() relies on it.

The shared row has to follow the same rule, because its expires column restates expired() for the DELETE that prunes rows. I therefore start from the later of locked_until and next_allowed, and extend that by the window only while counted is above 0. The columns and their units stay the same, so existing rows remain readable; a row written earlier merely keeps its later expires value until it is pruned or counted again.

The lock branch leaves next_allowed alone, so a backoff that outlasts a short lock still keeps the Entry on record until it passes. An attempt counted while the lock holds probably opens a new count, and the full window then applies to it. A test should use a lock_time shorter than backoff_max with a manual clock, and check that has_record() is true just before the lock ends and false at its end. It should also check that a key with one counted attempt and no lock stays on record for the full backoff_max.

@@ -71,11 +71,13 @@
   return {};
 }
 
-// An entry expires once no lock or backoff holds and its window is at least the longer of
-// lock_time and backoff_max old; with the defaults (15 min lock, 60 s cap) that is 15 minutes
-// after the window's first attempt.
+// An entry never expires while a lock or backoff holds. After that, one with counted attempts
+// expires when its window is at least the longer of lock_time and backoff_max old; with the
+// defaults (15 min lock, 60 s cap) that is 15 minutes after the window's first attempt. One whose
+// count ended in a lock has no attempts left to remember and expires at once.
 bool AttemptLimiter::expired(const Entry& entry, TimePoint now) const {
-  return now >= entry.locked_until && now >= entry.next_allowed &&
+  if (now < entry.locked_until || now < entry.next_allowed) return false;
+  return entry.counted == 0 ||
          now - entry.window_start >= std::max(policy_.lock_time, policy_.backoff_max);
 }
 
@@ -116,7 +118,8 @@
   // the 6th 4 s, up to 32 s at the 9th; the 10th locks for 15 minutes instead.
   if (policy_.lock_after > 0 && entry.counted >= policy_.lock_after) {
     entry.locked_until = now + policy_.lock_time;
-    // The lock ends the count: afterwards the key starts afresh.
+    // The lock ends the count: afterwards the key starts afresh. expired() relies on the zero to
+    // tell that nothing but the lock, or a backoff still pending, keeps the entry.
     entry.counted = 0;
     entry.window_start = now;
   } else if (policy_.backoff.count() > 0 && entry.counted > policy_.free) {
@@ -182,8 +185,8 @@
 
 AttemptVerdict AttemptLimiter::count_shared(std::string_view key, TimePoint now) {
   const bool prune_now = ++shared_counts_ % kPruneEvery == 0;
-  // Rows are kept until the last of the lock, the backoff, and window_start plus the same span
-  // that expired() uses.
+  // How long a row with counted attempts is kept from its window_start, the same span that
+  // expired() uses.
   const auto keep = std::max(policy_.lock_time, policy_.backoff_max);
   // The row is read, advanced by add_attempt() and upserted within one transaction callback; each
   // failing step returns its error out of the callback.
@@ -192,7 +195,10 @@
     if (!found) return Result<Entry>::failure(found.error());
     Entry entry = found.value().value_or(Entry{});
     add_attempt(entry, now);
-    const auto expires = std::max({entry.locked_until, entry.next_allowed, entry.window_start + keep});
+    // As in expired(): the lock and the backoff always keep the row, the window only while it
+    // holds counted attempts.
+    auto expires = std::max(entry.locked_until, entry.next_allowed);
+    if (entry.counted > 0) expires = std::max(expires, entry.window_start + keep);
     auto write = connection.prepare(
         "INSERT INTO attempt_limits (scope, attempt_key, counted, window_start, next_allowed, locked_until,"
         " expires) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (scope, attempt_key) DO UPDATE SET"
